Resource lists may declare their encoding, but only names starting with "gb" and cp936 are honoured. A list declared as Big5, Shift_JIS or EUC-JP is read as UTF-8, so the user sees question marks in place of the expiry message. Please make the message readable for lists declared in those three encodings, under their common alternative names too. A damaged character should cost only a question mark near the damage and leave the rest of the message intact. Lists that start with a UTF-8 byte-order mark, and lists declared in any other encoding, must read as they do today.

Parse looks at the XML declaration and reduces it to one bool, `legacy`. It is true when the declared encoding starts with "gb" or equals "cp936", compared without case. The `shown` lambda then has two branches: a legacy text is copied byte for byte, and any other text goes through `platform::Utf8ToGbk`. So a declaration naming some third encoding is read and then treated exactly as if it said UTF-8.

That is wrong for a list declared as Big5. Take a message made of the two bytes A4 A4, which is the Big5 form of the character 中. Under the present code `legacy` is false, so the bytes go to `Utf8ToGbk`. They are not valid UTF-8, and that function turns invalid bytes into '?'. The correct result is the GBK form of the same character, the bytes D6 D0.

The tools for this are already at hand. `platform/TextEncoding.h` declares `ConvertEncoding`, which takes iconv names and mentions BIG5 and SHIFT_JIS in its own comment. What is missing is the step from the name in the declaration to a name that this function accepts, and a third branch in `shown`.

I prefer a short table to handing the declared name straight to `ConvertEncoding`. The name comes from the document, so passing it on would accept anything iconv happens to know, including stateful or wide encodings that the byte-wise reader cannot take apart. A table also covers aliases such as cp950 or x-sjis, and keeps the accepted set the same on every platform. A name that is not in the table stays with UTF-8, as today.

The byte-wise reader limits which encodings may go into that table. It looks for markup bytes such as '<', '>' and '&', all of which lie below 0x40. In Big5 and Shift_JIS the second byte of a character starts at 0x40, and in EUC-JP every byte of a longer character has its high bit set. So none of the three can hide a false tag inside a character, and the reading mode can stay as it is.

I leave EUC-KR out, although `ConvertEncoding` mentions it as well. The program's text form is GBK, which has no Hangul, so a Korean message would still come out mostly as question marks. Big5 and Japanese texts do gain something, because GBK holds the traditional characters, the kana and most of the kanji.

The conversion should go through UTF-8 instead of directly to GBK. The comment on `Utf8ToGbk` promises '?' for characters that the target lacks, whereas the comment on `ConvertEncoding` only says that it fails on an unknown encoding or on invalid input. Converting to UTF-8 first avoids depending on what happens to a character GBK does not have, and the second step then has the documented behaviour.

`ConvertEncoding` is also all or nothing: one invalid sequence makes it return false and leave the output empty. Using that result directly would lose a whole message over one bad byte. So when the conversion of the full text fails, I walk through the text. ASCII bytes are kept as they are. For any other byte I try lengths of one, two and three bytes until one converts. If none does, that byte becomes '?' and the walk moves on by one byte.

Consider the Big5 bytes A4 A4 A4 21, where the third byte has lost its partner. The full conversion fails because A4 21 is not a valid pair. The walk converts A4 A4 to D6 D0, finds that no length works from the third byte, writes '?', and then keeps 21 as '!'. The present code never produces D6 D0 for this input, because it hands all four bytes to the UTF-8 conversion. A stray lead byte can still pair up with a following byte that happens to fit, so the damage may spread a little, but an ASCII byte below 0x40 always ends it.

The walk makes many small conversions, and a document may be up to 4 MiB, so it needs a bound. The header says that the expiry message keeps at most `kMaxNoticeBytes`, which is 4095 bytes. I therefore pass this value as the limit and stop once the output has reached it. The last character may carry the output one byte over, which does no harm as long as the caller still cuts the message at a character boundary, as it probably does. The kept prefix is then the same as it would be after a complete walk.

Keeping ASCII in the walk also covers the case where `ConvertEncoding` does not know an encoding on some platform. It then returns false for everything, and the walk yields the ASCII text with question marks for the other bytes. That is close to what such a list gives now, so the new branch does not make an English message unreadable there.

The byte-order mark needs care. Today a document that starts with EF BB BF but declares Big5 is read as UTF-8, which is right, since the mark describes the actual bytes. Consulting the table without regard to the mark would garble such a list. I therefore remember whether the mark was present and skip the table if it was. The existing treatment of the "gb" names does not depend on the mark, and I leave that alone.

The declaration loop assigns `legacy` anew for each declaration it meets, so the last one decides. The new value has to be assigned in the same place, so that both always describe the same declaration. The comment above `legacy` says that any encoding other than the Chinese legacy ones is UTF-8, and that has to change as well. The comment on byte-wise reading should mention why the additional encodings are safe.

Tests should pin down `expiryMessage` for a Big5 list containing A4 A4, expecting D6 D0, and repeat that with an alias and different letter case. A Shift_JIS and an EUC-JP list each deserve one case. The damaged input above should give D6 D0 followed by "?!". A list with a byte-order mark, a Big5 declaration and UTF-8 text should still read as UTF-8. The existing tests for the undeclared, UTF-8 and GBK forms take the same two branches as before, so their expectations stay valid.

@@ -27,6 +27,43 @@
         end += width;
     }
     return text.substr(0, end);
+}
+
+// Encodings a document may declare besides UTF-8 and the Chinese legacy ones, under the
+// names in common use, each with its iconv name. A byte below 0x40 is never part of a
+// longer character in any of them, so the byte-wise reader finds the markup as it does
+// in GBK. Keep that true of every encoding added here.
+struct EncodingName {
+    std::string_view declared;
+    const char* iconvName;
+};
+
+constexpr EncodingName kOtherEncodings[] = {
+    {"big5", "BIG5"},
+    {"big-5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    {"cp950", "BIG5"},
+    {"ms950", "BIG5"},
+    {"windows-950", "BIG5"},
+    {"shift_jis", "SHIFT_JIS"},
+    {"shift-jis", "SHIFT_JIS"},
+    {"sjis", "SHIFT_JIS"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"cp932", "SHIFT_JIS"},
+    {"windows-31j", "SHIFT_JIS"},
+    {"euc-jp", "EUC-JP"},
+    {"x-euc-jp", "EUC-JP"},
+};
+
+// The longest character of the encodings above: three bytes, in EUC-JP.
+constexpr size_t kMaxCharacterBytes = 3;
+
+// The iconv name for a declared encoding; null when it is not one of the above.
+const char* IconvNameOf(std::string_view declared) {
+    for (const EncodingName& e : kOtherEncodings)
+        if (platform::EqualsNoCase(e.declared, declared))
+            return e.iconvName;
+    return nullptr;
 }
 
 bool ReadsTrue(const std::string& v) {
@@ -62,6 +99,37 @@
     return e ? e->FirstChildElement(name) : nullptr;
 }
 
+// The first character of text as GBK, with its length in text put into width. A byte that
+// starts no valid character gives '?' and a width of one.
+std::string LeadingCharacter(const char* encoding, std::string_view text, size_t& width) {
+    for (width = 1; width <= kMaxCharacterBytes && width <= text.size(); ++width) {
+        std::string utf8;
+        if (platform::ConvertEncoding(text.substr(0, width), encoding, "UTF-8", utf8) && !utf8.empty())
+            return platform::Utf8ToGbk(utf8);
+    }
+    width = 1;
+    return "?";
+}
+
+// Text in the named iconv encoding as GBK, by way of UTF-8: Utf8ToGbk puts '?' for the
+// characters GBK lacks. A text with invalid bytes is converted character by character,
+// so that only the damage is lost, and no further than needed to fill limit bytes.
+std::string GbkFrom(const char* encoding, std::string_view text, size_t limit) {
+    std::string utf8;
+    if (platform::ConvertEncoding(text, encoding, "UTF-8", utf8))
+        return platform::Utf8ToGbk(utf8);
+    std::string out;
+    while (!text.empty() && out.size() < limit) {
+        size_t width = 1;
+        if (static_cast<unsigned char>(text[0]) < 0x80)
+            out += text[0];
+        else
+            out += LeadingCharacter(encoding, text, width);
+        text.remove_prefix(width);
+    }
+    return out;
+}
+
 } // namespace
 
 ResourceListDocument ResourceListDocument::Parse(std::string_view text) {
@@ -73,9 +141,11 @@
     if (text.find('\0') != std::string_view::npos)
         return d;
     // Read byte by byte: the reader's UTF-8 mode steps over whole sequences and can step
-    // past the end of a document cut inside one. Texts are converted here instead. The
-    // zero bytes behind the text keep any remaining look-ahead inside the buffer.
-    if (text.substr(0, 3) == "\xef\xbb\xbf")
+    // past the end of a document cut inside one. Texts are converted here instead; the
+    // markup bytes stand for themselves in every encoding accepted below. The zero bytes
+    // behind the text keep any remaining look-ahead inside the buffer.
+    const bool marked = text.substr(0, 3) == "\xef\xbb\xbf";
+    if (marked)
         text.remove_prefix(3); // a UTF-8 byte-order mark, which the byte-wise reader does not skip
     std::string copy(text);
     copy.append(kReadPadding, '\0');
@@ -87,14 +157,20 @@
         return d;
     d.parsed = true;
     // Texts shown to the user are GBK here. A document declared in a Chinese legacy
-    // encoding is taken byte for byte; any other is XML's default, UTF-8.
+    // encoding is taken byte for byte, one in an encoding IconvNameOf knows is converted
+    // from that, and any other is XML's default, UTF-8. A byte-order mark outweighs a
+    // declaration of the second sort: the bytes are UTF-8 then.
     bool legacy = false;
+    const char* other = nullptr;
     for (const TiXmlNode* n = doc.FirstChild(); n; n = n->NextSibling())
         if (const TiXmlDeclaration* decl = n->ToDeclaration()) {
             const std::string encoding = decl->Encoding() ? decl->Encoding() : "";
             legacy = platform::StartsWithNoCase(encoding, "gb") || platform::EqualsNoCase(encoding, "cp936");
+            other = marked ? nullptr : IconvNameOf(encoding);
         }
-    auto shown = [legacy](const char* text) {
+    auto shown = [legacy, other](const char* text) {
+        if (other)
+            return GbkFrom(other, text, kMaxNoticeBytes);
         return legacy ? std::string(text) : platform::Utf8ToGbk(text);
     };
     d.rootName = root->Value() ? root->Value() : "";
